On Windows, writeLauncher reports success even when no shell link was written. If COM cannot create the link object, the link refuses its target or arguments, or the save fails because the folder is missing or read-only, the caller still gets an empty text and believes the launcher exists.

writeLauncher should return an error text in these cases, naming the launcher path and giving the system's reason, and stay empty on success. A link that could not be fully set up should not be saved at all, including when CreateShellLink is called directly. CreateShellLink keeps its signature.

The Windows branch of writeLauncher calls CreateShellLink and then returns QString(), and its own comment says that the branch always reports success. The header promises something else: an error text, empty on success. The two front ends that call writeLauncher assign its result to a variable called error, so on Windows that variable can never tell them anything. A user could schedule a nightly job on a launcher that was never written.

The information is lost one level down. CreateShellLink returns void. It tests the results of CoCreateInstance and QueryInterface only to decide whether to enter the block, and inside that block it ignores what SetPath, SetArguments, SetWorkingDirectory and Save return. A failed Save is the most likely case in practice, because the user picks the folder, and it leaves no trace at all.

There is a second effect inside that block. Since the setters are not checked, a link whose SetPath failed is still saved. The result is a file that looks like a launcher but has no usable target, and it may replace a working link of the same name. Reporting the failure while still writing such a file would be only half a fix, so a failed step has to prevent the save as well.

The obvious solution is to let CreateShellLink return the HRESULT, but it is declared in the header as void, and I want to leave that declaration alone. I therefore move the work into a function local to this file, saveShellLink, which returns the HRESULT, and keep CreateShellLink as a thin call to it. writeLauncher calls saveShellLink directly and can examine the result. I also considered checking after the call whether a file exists at launcherPath, but an older link at that path would make a failed save look like a success, and the reason for the failure would still be unknown.

Inside saveShellLink, one variable, result, carries the outcome from step to step. Each step runs only while SUCCEEDED(result) holds, so the function returns the first failure, or the result of Save when everything before it went through. This replaces the nested condition and keeps a single exit, which matters because the two Release calls and CoUninitialize must run on every path. The pointers start as nullptr and are released only when set, so a failure in CoCreateInstance or QueryInterface needs no extra cleanup.

CoInitialize needs some thought, because it can fail harmlessly. On a thread where COM was set up with another concurrency model it returns RPC_E_CHANGED_MODE, yet COM is usable there and the link can still be created. Treating that as an error would make writeLauncher fail where it works today. So I leave init out of result: if COM really is unavailable, CoCreateInstance fails right afterwards and that failure is the one returned. init still decides only whether CoUninitialize is called, and the comment there should now say why its failure is not returned.

The caller needs a sentence and not a number, so the HRESULT has to become text. FormatMessageW does this for system codes, including the Win32 errors wrapped in an HRESULT. Qt has qt_error_string for a similar purpose, but it is not part of the documented API, so I prefer the system call in a small function, resultText. The system ends its messages with a line break, which trimmed() removes. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no arguments are supplied for messages that contain placeholders. I include windows.h explicitly, since FormatMessageW and LocalFree belong to it.

Some codes have no system text. FormatMessageW then returns 0 and leaves the buffer pointer null. QString::fromWCharArray with a length of 0 gives an empty string, LocalFree accepts a null pointer, and the function falls back to the code in hexadecimal. A result of 0xA0001234 without a system text would read "Error 0xa0001234.", which can at least be looked up.

Take a program C:/Tools/app.exe, a job D:/jobs/nightly.frwjob and a launcher path D:/missing/nightly.lnk, where the folder D:/missing does not exist. Under the present lines Save returns a failure that nobody reads, and writeLauncher returns an empty string, which means success. Under the new lines that failure ends up in result, and writeLauncher returns Cannot create file "D:/missing/nightly.lnk". followed by the system's text, probably one about a path that was not found. With D:/jobs/nightly.lnk in a writable folder, Save succeeds and the returned text is empty, as it is now.

The launcher path in the message is the one the caller passed, with its forward slashes, because only saveShellLink converts it to native separators. Both values go through the two-argument form of arg, so a percent sign followed by a digit in a folder name is not taken for a placeholder. The arguments keep their form: the native job path between double quotes, so a path with blanks remains one argument.

For a direct caller of CreateShellLink there is one difference. When SetPath, SetArguments or SetWorkingDirectory fails, no file is saved, where today an incomplete one is. The function still returns nothing, so such a caller does not learn of the failure, and the comment in its body points to writeLauncher for that. I think leaving an existing link untouched is better than replacing it with a defective one.

A test for this has to run on Windows. It should check that writeLauncher into a folder that does not exist returns a text that contains the launcher path, and that no file appears there. A second check should write to an existing temporary folder and expect an empty text and an existing .lnk file. Calling writeLauncher on a thread where COM is already initialized as multithreaded would pin down that the RPC_E_CHANGED_MODE case is still a success. The setter failures are hard to provoke without replacing the link object, so I would rely on reading the code for those.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 
 #ifdef _WIN32
+#include <windows.h>
+
 #include <objbase.h>
 #include <objidl.h>
 #include <shlobj.h>
@@ -61,7 +63,12 @@
 }
 
 #ifdef _WIN32
-void CreateShellLink(const QString& programPathGiven, const QString& arguments, const QString& linkPathGiven)
+namespace {
+
+// Saves the shell link. Returns the result of the first step that failed, or of the save when none
+// before it did. Nothing is saved after a failed step, so a link already at the path then stays as
+// it is.
+HRESULT saveShellLink(const QString& programPathGiven, const QString& arguments, const QString& linkPathGiven)
 {
     // The shell takes only its own separators; Qt hands paths with "/".
     const QString programPath = QDir::toNativeSeparators(programPathGiven);
@@ -71,21 +78,24 @@
     // working folder.
     const QString folder = separator >= 0 ? programPath.left(separator + 1) : QString();
     // CoUninitialize is called only when this succeeded, and SUCCEEDED includes the result for a
-    // thread where COM was already set up.
+    // thread where COM was already set up. A failure here is not returned: on a thread set up with
+    // another concurrency model the link can still be made, and without COM the next step fails.
     const HRESULT init = CoInitialize(nullptr);
     IShellLinkW* link = nullptr;
     IPersistFile* file = nullptr;
-    // The link is saved only when both the link object and its persist-file interface were
-    // obtained.
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&link)))
-        && SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        // As with the link object itself, the results of these steps are not examined.
-        link->SetPath(reinterpret_cast<const wchar_t*>(programPath.utf16()));
-        link->SetArguments(reinterpret_cast<const wchar_t*>(arguments.utf16()));
-        link->SetWorkingDirectory(reinterpret_cast<const wchar_t*>(folder.utf16()));
-        file->Save(reinterpret_cast<const wchar_t*>(linkPath.utf16()), FALSE);
-    }
+    // Each step runs only when all before it succeeded.
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                      reinterpret_cast<void**>(&link));
+    if (SUCCEEDED(result))
+        result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    if (SUCCEEDED(result))
+        result = link->SetPath(reinterpret_cast<const wchar_t*>(programPath.utf16()));
+    if (SUCCEEDED(result))
+        result = link->SetArguments(reinterpret_cast<const wchar_t*>(arguments.utf16()));
+    if (SUCCEEDED(result))
+        result = link->SetWorkingDirectory(reinterpret_cast<const wchar_t*>(folder.utf16()));
+    if (SUCCEEDED(result))
+        result = file->Save(reinterpret_cast<const wchar_t*>(linkPath.utf16()), FALSE);
     // Each interface obtained is released, whether or not the save ran.
     if (file)
         file->Release();
@@ -93,14 +103,42 @@
         link->Release();
     if (SUCCEEDED(init))
         CoUninitialize();
+    return result;
+}
+
+// The system's text for a failed result, without the line break it ends with; the code in
+// hexadecimal when the system has no text for it.
+QString resultText(HRESULT result)
+{
+    wchar_t* buffer = nullptr;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+                                            | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, static_cast<DWORD>(result), 0,
+                                        reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const QString text = QString::fromWCharArray(buffer, static_cast<int>(length)).trimmed();
+    LocalFree(buffer);
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("Error 0x%1.").arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0'));
+}
+
+}  // namespace
+
+void CreateShellLink(const QString& programPath, const QString& arguments, const QString& linkPath)
+{
+    // The result is dropped here; writeLauncher is the one that reports it.
+    saveShellLink(programPath, arguments, linkPath);
 }
 #endif
 
 QString writeLauncher(const QString& programPath, const QString& jobPath, const QString& launcherPath)
 {
 #ifdef _WIN32
-    // The quotes keep a job path with blanks as one argument. This branch always reports success.
-    CreateShellLink(programPath, u'"' + QDir::toNativeSeparators(jobPath) + u'"', launcherPath);
+    // The quotes keep a job path with blanks as one argument.
+    const QString arguments = u'"' + QDir::toNativeSeparators(jobPath) + u'"';
+    const HRESULT result = saveShellLink(programPath, arguments, launcherPath);
+    if (FAILED(result))
+        return QStringLiteral("Cannot create file \"%1\". %2").arg(launcherPath, resultText(result));
     return QString();
 #else
     QFile file(launcherPath);
